The card counter tests repeat their scene's numbers instead of deriving them. The player's HP and place, the attacker's defence and its power are literals in the set-up and again in the checks. The expected damages are worked out by hand, with the sums retold in the case descriptions. Timing an action against the frame cap is also written out three times, in the volley, the melee and the unreachable-dash test. Please state each of these once and let the expectations follow from them, so that the scene can be adjusted without hunting for stale figures. Every existing check must stay as strict as it is.

The tests in this fixture build a small scene, let an enemy attack or call a counter directly, and check what the counter does to both sides. The checks themselves are sound. The awkward part is that the scene's numbers are typed wherever they are needed, so an expectation does not show which part of the scene it comes from.

The player is the clearest case. `SetUp` gives it 40 HP and puts it at 140 and 314, `ExpectCountered` checks 40, 140 and 314 again, the stance 4 blow test checks 140, and the unreachable-dash test assigns 140 and 314 once more. The test for the third attack expects 37, which is 40 less the leap's 3, and only its comment says where the 3 comes from.

The damages have the same problem. `Attacker` sets defence 1, and `STRIKE` is 6, yet the case table holds a bare 5 and explains it in the text as "6 - 1". The stance 4 rows hold 7, which the first of them explains as "8 - 1", and the next test writes `ENEMY_HP - 7` on its own. The arithmetic exists only in strings and comments, so the compiler cannot keep it in step.

A concrete input shows the cost. Suppose someone raises the attacker's defence from 1 to 2. A strike of 6 should then deal 4 and leave an enemy of 20 HP with 16. Under the present lines the table still says 5, so `ExpectCountered` demands 15, and the row probably fails although the counter is right. The fix would be to recompute five rows by hand, along with the separate 7.

With the new constants, `STRIKE_DAMAGE` is `STRIKE - ATTACKER_DEFENCE`. It is 5 today, and it becomes 4 when the defence becomes 2, so the check asks for 16 without anyone touching the table. `BLOW_DAMAGE` is 8 less the same defence, which is 7 today. The badge row is `BOOST + 4 - ATTACKER_DEFENCE`, which is 6 + 4 - 1 and so still 9.

For these sums to fit an `int` column I make `STRIKE` and `BOOST` integers. As doubles they would make each derived damage a double, and brace initialisation of an `int` member refuses that narrowing without a cast. Both values are whole, and assigning them to `gSkillCardValues`, which is an array of `double`, stores exactly 6 as before.

For the player's place I do not invent constants. The battle headers already have `PLAYER_BATTLE_HOME_X` and `PLAYER_BATTLE_HOME_Y` with the values 140 and 314, and these are exactly the place the tests mean. They are doubles, as are `PlayerState.x` and `y`, so the equality checks stay exact. Only `homeX` and `homeY` are `int`, so `SetUp` casts for those two and says so openly.

`PlacePlayerAtHome` sets only `x` and `y`. It could set the home fields too, but the dash test resets only the position between its two passes. I want that test to do the same after the change, rather than quietly repair a home that a counter might have moved. `SetUp` therefore keeps the home fields to itself.

The other duplication is timing. `Volley` and `Melee` have the same shape: place the attacker, script the press, note the frame, run the handler and compare the elapsed frames with `COUNTER_FRAME_CAP`. They differ in the handler, the position and the frame of the press. The dash test then notes the frame and subtracts again for the two counter functions.

I split this into two helpers because the dash test needs only half of it. `FramesTaken` runs any callable and returns the frames it took, while `Attack` adds the placing and the press for the two enemy attacks. One helper for all three would need a flag to skip the press, which would be harder to read than the copies. `Attack` takes an `EnemyActionHandler`, which is already the type of `RunEnemyBShot` and `RunEnemyMelee`.

The order inside `Attack` matters. `PressAAt` counts from the current frame, and the start frame is read only after the press is scripted, directly before the handler runs. Both helpers keep that sequence, so the button goes down on the same frame as before and the measured span covers the same work. The handlers' return values were ignored before and still are.

In the dash test the counter's result must still be checked against 0, so the expectation moves into the lambda that `FramesTaken` runs. A non-fatal gtest expectation works there, and the enclosing `SCOPED_TRACE` still labels a failure. The elapsed frames go into a local variable first, which keeps the lambda out of the macro argument.

In the stance 4 blow test the case with defence 12 keeps its literal 0. I could compute every expected damage as the larger of 0 and blow minus defence, but then the test would repeat the rule it is meant to check, and the clamp at 0 is the point of that row. The `defence` column becomes `int16_t`, the type of `EnemySlot.defence`, which makes the cast in the loop unnecessary. The case descriptions lose their figures, since the expressions beside them now carry them.

What must be pinned down is that nothing loosens. The expected values come to 5, 7, 9, 0 and 37, the same numbers that are typed in today, and all comparisons on HP, charge, position, stance, frames and NaN remain. No new case is needed, because the existing ones already exercise each helper. The failure texts change only in the case descriptions and where a check now names a constant instead of a literal, and a failing frame comparison in the dash test will print `frames` as its expression.

@@ -17,11 +17,19 @@
 
 namespace {
 
+constexpr int PLAYER_FULL_HP = 40;
+// The attacker's HP and defence, and the power of its melee and of each
+// bullet of its volley.
 constexpr int ENEMY_HP = 20;
+constexpr int ATTACKER_DEFENCE = 1;
+constexpr int ATTACKER_POWER = 3;
 // The skill values of skill level 1: the stance 1 and 2 strikes 6, the
 // badge-strengthened stance 4 blow 6 + 4.
-constexpr double STRIKE = 6;
-constexpr double BOOST = 6;
+constexpr int STRIKE = 6;
+constexpr int BOOST = 6;
+// What a strike and the plain stance 4 blow of 8 deal to the attacker.
+constexpr int STRIKE_DAMAGE = STRIKE - ATTACKER_DEFENCE;
+constexpr int BLOW_DAMAGE = 8 - ATTACKER_DEFENCE;
 // No counter takes longer (the stance 4 one with its cut-in included).
 constexpr int COUNTER_FRAME_CAP = 700;
 
@@ -36,10 +44,11 @@
         ASSERT_NO_FATAL_FAILURE(BattleTest::SetUp());
         ResetButtonEdgeDetector();
         PlayerState& p = gPlayerState;
-        p.hp = p.maxHp = 40;
+        p.hp = p.maxHp = PLAYER_FULL_HP;
         p.defence = p.baseDefence = 0;
-        p.x = p.homeX = 140;
-        p.y = p.homeY = 314;
+        p.homeX = static_cast<int>(PLAYER_BATTLE_HOME_X);
+        p.homeY = static_cast<int>(PLAYER_BATTLE_HOME_Y);
+        PlacePlayerAtHome();
         p.grazeWindow = 30;
         p.statuses.clear();
         p.badges.clear();
@@ -48,16 +57,21 @@
         gActingEnemy = 0;
     }
 
-    // Slot 0: a charged enemy of kind 0 with defence 1, a melee of 3 and a
-    // B volley of four bullets of 3.
+    static void PlacePlayerAtHome() {
+        gPlayerState.x = PLAYER_BATTLE_HOME_X;
+        gPlayerState.y = PLAYER_BATTLE_HOME_Y;
+    }
+
+    // Slot 0: a charged enemy of kind 0 with ATTACKER_DEFENCE, a melee and
+    // a B volley of four bullets, each of ATTACKER_POWER.
     static EnemySlot& Attacker(float x, float y) {
         PlaceEnemy(0, 0, x, y, ENEMY_HP);
         EnemySlot& e = gEnemies[0];
-        e.defence = e.baseDefence = 1;
+        e.defence = e.baseDefence = ATTACKER_DEFENCE;
         e.charged = 1;
-        e.melee = 3;
+        e.melee = ATTACKER_POWER;
         e.bShotHits = 4;
-        e.bShotPower = 3;
+        e.bShotPower = ATTACKER_POWER;
         e.bShotSchedule = {2, 4, 6};
         return e;
     }
@@ -68,33 +82,36 @@
         game_.ScriptPad(pad);
     }
 
-    // A B volley from x 400 with the graze pressed on its fifth flight
-    // frame; false when it took too long.
-    bool Volley() {
-        Attacker(400, 314);
-        PressAAt(AIMED_SET_UP_FRAMES + 4);
+    // Runs `action` and returns the frames it took.
+    template <typename Action>
+    int FramesTaken(Action action) {
         const int start = game_.Frame();
-        RunEnemyBShot();
-        return game_.Frame() - start < COUNTER_FRAME_CAP;
+        action();
+        return game_.Frame() - start;
     }
 
+    // One attack of a fresh attacker at (x, y), with A pressed `pressAt`
+    // frames from now; false when it took too long.
+    bool Attack(EnemyActionHandler attack, float x, float y, int pressAt) {
+        Attacker(x, y);
+        PressAAt(pressAt);
+        return FramesTaken(attack) < COUNTER_FRAME_CAP;
+    }
+
+    // A B volley from x 400 with the graze pressed on its fifth flight frame.
+    bool Volley() { return Attack(RunEnemyBShot, 400, 314, AIMED_SET_UP_FRAMES + 4); }
+
     // A leap from x 280 with the guard pressed on its fifth wind-up frame.
-    bool Melee() {
-        Attacker(280, 330);
-        PressAAt(LEAP_WINDUP_FROM + 4);
-        const int start = game_.Frame();
-        RunEnemyMelee();
-        return game_.Frame() - start < COUNTER_FRAME_CAP;
-    }
+    bool Melee() { return Attack(RunEnemyMelee, 280, 330, LEAP_WINDUP_FROM + 4); }
 
     static void ExpectCountered(int damage) {
         const EnemySlot& e = gEnemies[0];
         EXPECT_EQ(e.hp, ENEMY_HP - damage);
         EXPECT_EQ(e.charged, 0);
         EXPECT_EQ(e.y, e.homeY);
-        EXPECT_EQ(gPlayerState.hp, 40) << "the countered attack never lands";
-        EXPECT_EQ(gPlayerState.x, 140);
-        EXPECT_EQ(gPlayerState.y, 314);
+        EXPECT_EQ(gPlayerState.hp, PLAYER_FULL_HP) << "the countered attack never lands";
+        EXPECT_EQ(gPlayerState.x, PLAYER_BATTLE_HOME_X);
+        EXPECT_EQ(gPlayerState.y, PLAYER_BATTLE_HOME_Y);
     }
 };
 
@@ -106,11 +123,11 @@
         int damage;
         uint8_t stanceAfter;
     } cases[] = {
-        {"stance 1 strikes back at a volley: 6 - 1", 1, true, 5, 1},
-        {"stance 2 dashes into a melee: 6 - 1, dealt by the knock-back", 2, false, 5, 2},
-        {"stance 4 against a melee: 8 - 1", 4, false, 7, 3},
-        {"stance 4 against a volley", 4, true, 7, 3},
-        {"the second answer of stance 4 ends it", 3, false, 7, 0},
+        {"stance 1 strikes back at a volley", 1, true, STRIKE_DAMAGE, 1},
+        {"stance 2 dashes into a melee: dealt by the knock-back", 2, false, STRIKE_DAMAGE, 2},
+        {"stance 4 against a melee", 4, false, BLOW_DAMAGE, 3},
+        {"stance 4 against a volley", 4, true, BLOW_DAMAGE, 3},
+        {"the second answer of stance 4 ends it", 3, false, BLOW_DAMAGE, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,12 +142,12 @@
     gPlayerState.counterStance = 4;
     ASSERT_TRUE(Melee());
     EXPECT_EQ(gPlayerState.counterStance, 3);
-    EXPECT_EQ(gEnemies[0].hp, ENEMY_HP - 7);
+    EXPECT_EQ(gEnemies[0].hp, ENEMY_HP - BLOW_DAMAGE);
     ASSERT_TRUE(Volley());
     EXPECT_EQ(gPlayerState.counterStance, 0);
     ASSERT_TRUE(Melee());
-    // The guard pressed early does not hold: the leap's 3 lands in full.
-    EXPECT_EQ(gPlayerState.hp, 37);
+    // The guard pressed early does not hold: the leap lands in full.
+    EXPECT_EQ(gPlayerState.hp, PLAYER_FULL_HP - ATTACKER_POWER);
     EXPECT_EQ(gEnemies[0].hp, ENEMY_HP);
 }
 
@@ -138,17 +155,18 @@
     struct Case {
         const char* what;
         bool badge;
-        int defence;
+        int16_t defence;
         int damage;
     } cases[] = {
-        {"8 less the defence", false, 1, 7},
-        {"with badge 34: the skill value + 4 less the defence", true, 1, 9},
+        {"the plain blow less the defence", false, ATTACKER_DEFENCE, BLOW_DAMAGE},
+        {"with badge 34: the strengthened blow less the defence", true, ATTACKER_DEFENCE,
+         BOOST + 4 - ATTACKER_DEFENCE},
         {"a defence above the blow deals nothing", false, 12, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EnemySlot& e = Attacker(300, 330);
-        e.defence = static_cast<int16_t>(c.defence);
+        e.defence = c.defence;
         gPlayerState.badges.clear();
         if (c.badge) {
             BadgeRecord badge;
@@ -159,7 +177,7 @@
         gPlayerState.counterStance = 4;
         EXPECT_EQ(CounterAny(0), 0);
         EXPECT_EQ(e.hp, ENEMY_HP - c.damage);
-        EXPECT_EQ(gPlayerState.x, 140);
+        EXPECT_EQ(gPlayerState.x, PLAYER_BATTLE_HOME_X);
     }
 }
 
@@ -169,11 +187,9 @@
     for (const bool any : {false, true}) {
         SCOPED_TRACE(any ? "stance 4" : "stance 2");
         Attacker(300, 600);
-        gPlayerState.x = 140;
-        gPlayerState.y = 314;
-        const int start = game_.Frame();
-        EXPECT_EQ(any ? CounterAny(0) : CounterMelee(), 0);
-        EXPECT_LT(game_.Frame() - start, COUNTER_FRAME_CAP);
+        PlacePlayerAtHome();
+        const int frames = FramesTaken([any] { EXPECT_EQ(any ? CounterAny(0) : CounterMelee(), 0); });
+        EXPECT_LT(frames, COUNTER_FRAME_CAP);
         EXPECT_FALSE(std::isnan(gPlayerState.x));
         EXPECT_FALSE(std::isnan(gPlayerState.y));
         EXPECT_EQ(gEnemies[0].charged, 0);
